The focus tests follow Tab through one full round, but Shift+Tab for only one step, and the only control they show Tab skipping is a hidden edit. Nothing pins what Tab does about an edit taken out of the tab stops, a disabled edit, or a disabled or hidden panel, nor where it goes after the focused edit is hidden or disabled. Please cover these cases in the focus tests, with full rounds both ways, and check the enter and exit events of Tab moves. A regression in keyboard navigation should fail here, not surface in a form.

The first test presses Tab four times in an inline loop, collects the focused names and compares them with b, c, d, a. For the way back it presses Shift+Tab once and expects d. That single step proves only that the backward direction wraps from the first edit to the last. It says nothing about whether going backward enters the panel from its far end.

That gap matters because a depth-first order is easy to get right forward and wrong backward. A broken search could go from d straight to a, or enter the panel at b instead of c, and the present check would still be satisfied with d. Starting on a, a full backward round has to give d, c, b, a, so I want that whole list compared.

Skipping is thinly covered too. The test with the changed tab order hides a, then steps through c, b and d with three separate presses and three separate checks. A control can also be out of the round because its tab stop is off, because it is disabled, or because the panel holding it is disabled or hidden, and each of those reasons can break without the others.

All of these cases need the same thing: press Tab a number of times and list where the focus lands. Repeating the loop in every test would bury the expected order, so I put it in the fixture as Walk, which takes the number of steps and an optional shift state. Each expectation then becomes one line whose list reads as the route itself. I considered calling FindNextControl directly, but that would leave out the key message and the form's own handling of Tab, which is what a user depends on.

Walk also compares the form's ActiveControl with FocusedControl after every press. Those are two records of the same fact, and the tests for hiding and disabling already check both when the focus falls back to the form. After a successful Tab the two should name the same edit, so a disagreement at any stop now fails at that stop.

For the tab stop I turn it off on b only. From a, three Tabs should give c, d, a, and three Shift+Tabs should give d, c, a. With the stop left on, the first list would be b, c, d, so the expectation really depends on the setting. The panel itself is evidence that Tab already respects tab stops: a windowed control starts without one, and the existing walk never lands on the panel.

The same test then calls SetFocus on b and expects the focus there, followed by c on the next Tab. An edit without a tab stop is left out of the Tab round, but a program may still focus it. Without this step, an implementation that confused the tab stop with the ability to take the focus would pass.

For disabling I use two levels. With b disabled the routes are the same as with its tab stop off: c, d, a forward and d, c, a backward. With the panel disabled, both b and c drop out, so two steps in either direction give d, a. Once the panel is enabled again, four Tabs should give b, c, d, a, which shows that disabling takes nothing out of the order permanently.

The hidden panel belongs in the test that already hides it. There, SetFocus on b throws EInvalidOperation and the focus stays on a. I continue from that state: two Tabs give d, a, and after the panel shows again two Tabs give b, c. The refusal and the skipping probably rest on the same question of whether a control can take the focus, so it makes sense to pin them side by side.

In the changed-order test, d and c are both moved to place 0 in their own parents. The present checks confirm those two zeros but not what happens to the siblings. Moving d to the front should leave a at 1 and the panel at 2, and moving c to the front should leave b at 1, so I check all five. The reverse round from d gives b, c, d, with a still skipped, and the comment in the setup has to mention that direction as well.

Losing the focus raises the question of what the next Tab does. When the focused a is hidden, the form holds the focus and ActiveControl is null; the first edit still available is b. When b or its panel is disabled while b has the focus, the first available edit is a. The test that frees a already sends Tab from a null active control to the first one left, so these expectations follow the same rule. I make the freeing test go one full round as well, b, c, d, b, so that a cannot come back at the wrap.

The enter and exit events are so far compared for a SetFocus call from a to c. Tab probably ends in the same focus change, but it reaches it by another path, so I add a case for it. Two Tabs from a should log exit a, enter b, exit b, enter c, and one Shift+Tab after that should log exit c, enter b. I clear the log after showing the form, because the order of events during showing is not what this case is about.

The check that Tab types nothing looks only at d today. After a full round each way the focus has been on all four edits, so I compare their joined texts with an empty string. A Tab character that slipped into a, b or c would be missed by the present check and would be caught by the wider one.

I expect these cases to hold for the program as it stands, but that still has to be confirmed by running them. The points most worth watching are the tab stop and the two disabled cases, since they rest on how I read the window control's interface and not on an existing check. If one fails, the comparison prints the route taken beside the expected one, which should make the cause quick to find.

@@ -1,4 +1,5 @@
-// Keyboard focus follows the tab order.
+// Keyboard focus follows the tab order, forward and backward, and passes over the controls that
+// are hidden, disabled or no tab stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
         TWinControl* f = FocusedControl();
         return f == nullptr ? "none" : f->Name();
     }
+    // Presses Tab steps times, with shift held, and lists the control focused after each press.
+    // At every stop the form's active control has to be the focused one.
+    std::vector<std::string> Walk(int steps, TShiftState shift = {}) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < steps; ++i) {
+            ui.PressKey(VK_TAB, shift);
+            EXPECT_EQ(form->ActiveControl(), FocusedControl());
+            stops.push_back(Focus());
+        }
+        return stops;
+    }
     std::function<void(TabForm*)> customise = [](TabForm*) {};
     platform::ui::HeadlessSession ui;
     TabForm* form = nullptr;
@@ -62,17 +74,23 @@
 TEST_F(FocusTest, ShowingFocusesTheFirstInTabOrderAndTabWalksTheTreeDepthFirst) {
     Show();
     EXPECT_EQ(Focus(), "a");
-    std::vector<std::string> walk;
-    for (int i = 0; i < 4; ++i) {
-        ui.PressKey(VK_TAB);
-        walk.push_back(Focus());
-    }
-    // The walk goes into the panel (b, c), on to d, then wraps back to a.
-    EXPECT_EQ(walk, (std::vector<std::string>{"b", "c", "d", "a"}));
-    ui.PressKey(VK_TAB, {ssShift});
-    EXPECT_EQ(Focus(), "d");
-    // Tab moves the focus and types nothing.
-    EXPECT_EQ(form->d->Text(), "");
+    // The walk goes into the panel (b, c), on to d, then wraps back to a; Shift+Tab makes the same
+    // round the other way.
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Walk(4, {ssShift}), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Tab moves the focus and types nothing into the edits it goes through.
+    EXPECT_EQ(form->a->Text() + form->b->Text() + form->c->Text() + form->d->Text(), "");
+}
+
+TEST_F(FocusTest, TabPassesOverAnEditThatIsNoTabStopButSetFocusReachesIt) {
+    Show();
+    form->b->SetTabStop(false);
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(Walk(3, {ssShift}), (std::vector<std::string>{"d", "c", "a"}));
+    // b can still be focused by the program, and Tab goes on from there.
+    form->b->SetFocus();
+    EXPECT_EQ(Focus(), "b");
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FocusTest, TabOrderCanBeChangedAndHiddenControlsAreSkipped) {
@@ -81,19 +99,35 @@
         // inside the panel, before b. The two orders are separate, so both keep 0.
         f->d->SetTabOrder(0);
         f->c->SetTabOrder(0);
-        // With a hidden, the order walked is d, c, b and back to d.
+        // With a hidden, the order walked is d, c, b and back to d; backward it is d, b, c and
+        // back to d.
         f->a->Hide();
     };
     Show();
     EXPECT_EQ(Focus(), "d");
-    ui.PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), "c");
-    ui.PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), "b");
-    ui.PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), "d");
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(Walk(3, {ssShift}), (std::vector<std::string>{"b", "c", "d"}));
+    // The siblings each move back one place; a keeps its place though hidden.
     EXPECT_EQ(form->d->TabOrder(), 0);
+    EXPECT_EQ(form->a->TabOrder(), 1);
+    EXPECT_EQ(form->panel->TabOrder(), 2);
     EXPECT_EQ(form->c->TabOrder(), 0);
+    EXPECT_EQ(form->b->TabOrder(), 1);
+}
+
+TEST_F(FocusTest, TabPassesOverADisabledEditAndTheEditsOfADisabledPanel) {
+    Show();
+    form->b->SetEnabled(false);
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(Walk(3, {ssShift}), (std::vector<std::string>{"d", "c", "a"}));
+    form->b->SetEnabled(true);
+    // The panel takes both b and c out of the round.
+    form->panel->SetEnabled(false);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(Walk(2, {ssShift}), (std::vector<std::string>{"d", "a"}));
+    // Enabled again, they are back in their old places.
+    form->panel->SetEnabled(true);
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST_F(FocusTest, EnterAndExitFireAsFocusMovesAndTypingGoesToTheNewFocus) {
@@ -107,6 +141,16 @@
     EXPECT_EQ(form->a->Text(), "");
 }
 
+TEST_F(FocusTest, TabFiresExitThenEnterAtEachStep) {
+    Show();
+    form->log.clear();
+    Walk(2);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter c"}));
+    form->log.clear();
+    Walk(1, {ssShift});
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit c", "enter b"}));
+}
+
 TEST_F(FocusTest, HidingTheFocusedControlLeavesTheFocusWithTheForm) {
     Show();
     // The hidden edit's focus passes to the form, and no control stays active.
@@ -115,6 +159,8 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     ui.TypeText("1");  // goes to the form, no edit gets it
     EXPECT_EQ(form->b->Text() + form->c->Text() + form->d->Text(), "");
+    // The next Tab goes to the first control that can still take the focus.
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FocusTest, DisablingTheFocusedControlOrItsParentLeavesTheFocusWithTheForm) {
@@ -129,6 +175,8 @@
         EXPECT_EQ(form->ActiveControl(), nullptr);
         ui.TypeText("1");  // goes to the form, no edit gets it
         EXPECT_EQ(form->a->Text() + form->b->Text() + form->c->Text() + form->d->Text(), "");
+        // The next Tab starts at the front of the order again.
+        EXPECT_EQ(Walk(1), (std::vector<std::string>{"a"}));
         disabled->SetEnabled(true);
     }
 }
@@ -139,6 +187,10 @@
     // b's panel is hidden, so SetFocus throws and the focus stays on a.
     EXPECT_THROW(form->b->SetFocus(), EInvalidOperation);
     EXPECT_EQ(Focus(), "a");
+    // Tab passes over b and c while their panel is hidden, and finds them once it shows again.
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"d", "a"}));
+    form->panel->Show();
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(FocusTest, FreeingTheFocusedControlForgetsIt) {
@@ -148,8 +200,8 @@
     Free(form->a);
     EXPECT_EQ(form->ActiveControl(), nullptr);
     ui.TypeText("5");
-    ui.PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), "b");
+    // The round closes without the freed edit: after d comes b again.
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"b", "c", "d", "b"}));
 }
 
 }  // namespace
